The hostile report streams make false references to objects and classes, but only with two-byte tags. An archive can also write a reference in the long form, the tag 0x7FFF followed by a 32-bit value, and a damaged report can lie there just as well. Please add hostile streams whose long-form references name nothing, name an object where a class belongs, name a class where an object belongs, or stop before the 32-bit value is complete. Each should expect the archive error that fits its lie. The bytes of the valid event chains must stay as they are.

The archive format has two ways to write a reference. A small index fits in a two-byte tag, and a larger one is written as the tag 0x7FFF followed by 32 bits. The false references among the Services cases use the two-byte form: 0x0005 names no object, 0x8009 names no class, 0x8001 names the inventory where a class is expected, and 0x0002 names a class where an object is expected. The long form appears only at the end of EventChainStream, where it is written for a valid index.

That leaves a gap in what the hostile streams exercise. A reader has to take a separate step for 0x7FFF: it reads four more bytes and finds the class mark in the top bit of a 32-bit value instead of a 16-bit one. A mistake in that step, such as a missing range check on the wide index, would not show up with the two-byte cases. The long form also has a failure of its own, because the stream can end between the tag and the complete value.

I want the byte builder to know this encoding, so that the cases say what they mean. LongRef writes 0x7FFF and the 32-bit value, and LongClassRef does the same with the top bit set. Ref chooses the form that an object index needs. EventChainStream makes this choice by hand today, so it can call Ref, and the threshold is then stated once. Spelling out U16(0x7FFF).U32(...) in every case would be possible, but it would repeat the rule and hide the class bit in hexadecimal constants.

The valid chains must keep their bytes, because the reader tests load chains of 20000 and 400000 events and the benchmark uses one of 2000000. The comparison stays nIndex < 0x7FFF. For 32764 events the last index is 32766, or 0x7FFE, and it is written in two bytes both ways. For 32765 events it is 0x7FFF, which takes the long form both ways. An empty chain gives index 0 and a two-byte zero, as it does now.

For Services I add the long counterparts of the existing lies. The object index 0x7FFFFFF0 is far beyond anything that such a short stream registers, and the same number with the class bit is written as 0xFFFFFFF0. LongClassRef(1) writes 0x80000001, the long equivalent of the tag 0x8001. LongRef(2) after a complete service is the long equivalent of 0x0002. All four expect kBadFormat, as their two-byte counterparts do, since only the width of the reference differs.

Two more Services cases cut the reference short. One ends directly after 0x7FFF, and the other has two of the four bytes that must follow. Both expect kPastEnd, because the reader needs bytes that the stream does not have. I keep both, since a reader that checks only for the end of the stream, and not for the number of bytes left, could pass the first and fail the second.

The event log gets one case too, because it is the place where a long index occurs in a valid stream. The log holds one event with empty fields and a null next reference, so that event has index 3, and then the last reference names 0x8000. EventChainStream(1) ends with the bytes 03 00 at that point, while this case ends with FF 7F 00 80 00 00. In two bytes 0x8000 would carry the class bit, so this index can only be written in the long form, and Ref picks it. Nothing is registered under it, so kBadFormat is the expected cause.

The test loops over HostileStreams, so the new entries are picked up without another change. I put each one beside its related cases, and the existing entries keep their bytes, causes and relative order. The expected causes rest on the reader treating a long reference like a short one once it has been read. That is probably so, given that the long chains exist to be loaded, but running the hostile tests has to confirm it. What they should pin down is the exact error text for each case, and not merely that the load fails.

@@ -15,6 +15,13 @@
   Bytes& U8(BYTE v) { return b.push_back(v), *this; }
   Bytes& U16(WORD v) { return U8(BYTE(v)).U8(BYTE(v >> 8)); }
   Bytes& U32(DWORD v) { return U16(WORD(v)).U16(WORD(v >> 16)); }
+  // A reference by index in the long form: the tag 0x7FFF, then 32 bits, of
+  // which the top one marks the index of a class.
+  Bytes& LongRef(DWORD nIndex) { return U16(0x7FFF).U32(nIndex); }
+  Bytes& LongClassRef(DWORD nIndex) { return LongRef(0x80000000u | nIndex); }
+  // A reference to an object in the form its index needs: two bytes below
+  // 0x7FFF, the long form from there on.
+  Bytes& Ref(DWORD nIndex) { return nIndex < 0x7FFF ? U16(static_cast<WORD>(nIndex)) : LongRef(nIndex); }
   Bytes& Str(const std::string& s) {
     U8(static_cast<BYTE>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
@@ -111,12 +118,7 @@
   s.U16(0);  // the last event's next
   // The last reference: the index of the last event (3, 4, ...), which may
   // need the long form.
-  DWORD nLast = static_cast<DWORD>(nEvents == 0 ? 0 : 2 + nEvents);
-  if (nLast < 0x7FFF) {
-    s.U16(static_cast<WORD>(nLast));
-  } else {
-    s.U16(0x7FFF).U32(nLast);
-  }
+  s.Ref(static_cast<DWORD>(nEvents == 0 ? 0 : 2 + nEvents));
   return s.b;
 }
 
@@ -133,13 +135,31 @@
                    LogHead(1).NewClass(1, "CElEvent").U32(0xFFFFFFFF).b, kPastEnd});
   cases.push_back({"event record length below its own size", "EvLog_System",
                    LogHead(1).NewClass(1, "CElEvent").U32(3).b, kBadFormat});
+  // The only event has index 3; 0x8000 is an object index that needs the long form.
+  cases.push_back({"last event index that names nothing", "EvLog_System",
+                   LogHead(1).NewClass(1, "CElEvent").U32(0).Str("").Str("").Str("").U16(0).Ref(0x8000).b,
+                   kBadFormat});
   cases.push_back({"object index that names nothing", "Services", ServicesHead().U16(0x0005).b, kBadFormat});
   cases.push_back({"class index that names nothing", "Services", ServicesHead().U16(0x8009).b, kBadFormat});
   // Index 1 is the inventory itself: an object where a class is expected.
   cases.push_back({"class tag naming an object", "Services", ServicesHead().U16(0x8001).b, kBadFormat});
+  // The same lies in the long form, and long references that are cut off.
+  cases.push_back({"long object index that names nothing", "Services",
+                   ServicesHead().LongRef(0x7FFFFFF0).b, kBadFormat});
+  cases.push_back({"long class index that names nothing", "Services",
+                   ServicesHead().LongClassRef(0x7FFFFFF0).b, kBadFormat});
+  cases.push_back({"long class tag naming an object", "Services",
+                   ServicesHead().LongClassRef(1).b, kBadFormat});
+  cases.push_back({"long reference without its index", "Services",
+                   ServicesHead().U16(0x7FFF).b, kPastEnd});
+  cases.push_back({"long reference with half its index", "Services",
+                   ServicesHead().U16(0x7FFF).U16(0x0001).b, kPastEnd});
   // Index 2 is the class of the first service: a class where an object is expected.
   cases.push_back({"object tag naming a class", "Services",
                    ServicesHead().NewClass(2, "CSCMService").Raw(ServiceBody().b).U16(0).U16(0x0002).b,
+                   kBadFormat});
+  cases.push_back({"long object tag naming a class", "Services",
+                   ServicesHead().NewClass(2, "CSCMService").Raw(ServiceBody().b).U16(0).LongRef(2).b,
                    kBadFormat});
   cases.push_back({"unknown class name", "Services", ServicesHead().NewClass(1, "CUnknown").b, kUnexpected});
   cases.push_back({"wrong class for the slot", "Services", ServicesHead().NewClass(1, "CElEvent").b, kUnexpected});
